Photos whose files carry an orientation tag come out of LoadImageFromBytes exactly as the camera stored them. A portrait shot therefore shows lying on its side or upside down, and the width and height that callers lay out by are the wrong way round. We want the loader to hand out such an image already upright, for all of the standard mirrored and rotated orientations, with matching dimensions. It should no longer advertise an orientation that has been applied. Images without a usable tag must load as they do today, and a picture that cannot be turned should still load.

LoadImageFromBytes copies the bytes into a GlobalMemoryStream, has GdipLoadImageFromStream build an image from the stream, selects the first frame and returns the pair as a LoadedImage. Nothing between loading and returning asks how the picture is meant to be viewed. GDI+ does not settle that by itself: it exposes the orientation tag as a property item and leaves the pixels in stored order. Whoever draws the result draws the sensor's view.

The effect is easiest to see with a concrete file. Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6, which means the stored pixels need a quarter turn clockwise. Today the caller gets a 4000 by 3000 image lying on its side. With orientation 3 the size is right, but the picture is upside down. What I want is 3000 by 4000 and upright in the first case, and 4000 by 3000 and upright in the second.

The loader is the right place for this. Both toolkit/picture.cpp and toolkit/png_control.cpp get their images from LoadImageFromBytes, so if the turn were left to drawing code, each of them would need the same tag lookup and the same swap of width and height. A LoadedImage that is already upright needs no extra knowledge from anyone, and its interface stays as it is.

The standard defines eight orientation values: 1 is upright, and 2 to 8 cover the mirrored and rotated cases. GDI+ has a RotateFlipType for each of them, and it rotates clockwise first and flips afterwards. That order matters for the mirrored quarter turns. Value 5 is a transpose of the stored pixels, which is Rotate90FlipX, and value 7 is Rotate270FlipX. Values 6 and 8 are the plain Rotate90FlipNone and Rotate270FlipNone. A small table indexed by the tag value, kUprightTurns, states this more readably than arithmetic on the enum would. Entry 0 is a no-turn entry, so ReadOrientation can return 0 for "nothing usable".

Reading the tag takes two calls, because a property item has variable size. GdipGetPropertyItemSize reports how many bytes are needed, and GdipGetPropertyItem fills a buffer of that size, with the value pointer leading to the data behind the item. A missing tag makes the first call fail, which is the normal path for most images, so that failure simply means no orientation. I also check that the value has the short type and at least two bytes before copying it out. A tag written with another type is treated as absent, because guessing at malformed metadata could turn a picture that looks right today.

A value outside the table must also leave the picture alone. With orientation 9, for example, the bounds check against the nine entries of kUprightTurns stops before the lookup and the image is returned as stored. Orientation 1 reaches the table, finds RotateNoneFlipNone and returns before any rotation call. An image with nothing to correct therefore pays for the property lookup but not for a rotation.

The order relative to the frame selection is important. GdipImageSelectActiveFrame may make GDI+ fetch the pixels of the frame again, which could undo a turn made earlier. So the first frame is selected first, exactly as now, and the turn applies to that frame. This fits the function's contract, which promises the first frame of the file.

Ownership needs a small rearrangement. At present image is a raw pointer until the return statement wraps it, which is harmless because only one GDI+ call stands in between. The property buffer is a std::vector, and its allocation can throw. I therefore construct the LoadedImage straight after the load succeeds and do the rest through loaded.get(). If something throws, the image is disposed before its stream, as its destructor already arranges. The move of source still passes on the same stream and block, so GDI+ keeps reading from the same place.

A failed turn should not cost the user the picture. If GdipImageRotateFlip reports an error, the image is handed out as it loaded, tag included, which is today's result. Returning an empty LoadedImage instead would turn a cosmetic problem into a missing image, and the explicit bool test that callers rely on would start to reject files that decode perfectly well.

After a successful turn the tag no longer describes the pixels. If it stayed, code that reads the property or writes the image to a file could have the picture turned a second time. TurnUpright therefore asks GDI+ to remove the property once the rotation has succeeded, and not before. I ignore the result of the removal, since the pixels are already right and there is nothing useful to undo.

There is a cost: turning makes GDI+ hold the decoded pixels of the frame in memory, where it might otherwise have left some decoding for later. That falls only on images with orientations 2 to 8, and those are normally about to be drawn anyway. The stream and block stay attached to the LoadedImage even then, because I don't want the lifetime rule to depend on whether a turn took place.

Tests should use a tiny image with distinct corner colours and one variant for each orientation from 1 to 8, checking the dimensions and the corner pixels. Values 5 and 7 deserve particular attention, since mixing them up gives the right size but the wrong content. Further cases are an untagged file, a value of 9 and a tag of the wrong type, all of which must keep the stored layout. The existing loading tests probably use untagged images and should be unaffected, though the embedded files are worth checking for the tag.

@@ -3,15 +3,41 @@
  * image from that stream. GDI+ may go back to the stream for pixels later, so LoadedImage carries
  * stream and block along with the image. block_ is set only for the copying kind; a growable block
  * is reached through its stream.
+ *
+ * Cameras store a photo as the sensor saw it and note in a tag how it is to be turned. Images are
+ * handed out already turned, so callers draw and measure them without knowing about the tag.
  */
 #include "toolkit/memory_stream.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "toolkit/load_dialog.h"
 
 namespace lorvane {
+
+namespace {
+
+// The image property holding the orientation, and the type its value has by the Exif standard.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValueType = 3;
+
+// What brings the stored pixels upright, by orientation value. GDI+ rotates clockwise first and
+// flips after that. Values 5 to 8 swap width and height.
+constexpr std::array<Gdiplus::RotateFlipType, 9> kUprightTurns = {
+    Gdiplus::RotateNoneFlipNone,  // 0: no usable orientation
+    Gdiplus::RotateNoneFlipNone,  // 1: upright as stored
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::RotateNoneFlipY,     // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns exchanged
+    Gdiplus::Rotate90FlipNone,    // 6: needs a quarter turn clockwise
+    Gdiplus::Rotate270FlipX,      // 7: exchanged along the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: needs a quarter turn counter-clockwise
+};
+
+}  // namespace
 
 GlobalMemoryStream::GlobalMemoryStream(GlobalMemoryStream&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)), stream_(std::move(other.stream_)) {}
@@ -88,6 +114,37 @@
   return *this;
 }
 
+namespace {
+
+// The orientation value stored with the image, or 0 when there is none of the right form.
+std::uint16_t ReadOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  // Fails for an image without the tag, which is the usual case.
+  if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok) return 0;
+  if (size < sizeof(Gdiplus::PropertyItem)) return 0;
+  // One buffer takes the item and, behind it, the value it points to.
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (Gdiplus::DllExports::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok) return 0;
+  std::uint16_t orientation = 0;
+  if (item->type != kShortValueType || item->length < sizeof(orientation) || !item->value) return 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// Turns the active frame the way its orientation asks. An image that cannot be turned stays as it is.
+void TurnUpright(Gdiplus::GpImage* image) {
+  const std::uint16_t orientation = ReadOrientation(image);
+  if (orientation >= kUprightTurns.size()) return;
+  const Gdiplus::RotateFlipType turn = kUprightTurns[orientation];
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  if (Gdiplus::DllExports::GdipImageRotateFlip(image, turn) != Gdiplus::Ok) return;
+  // The tag no longer fits the pixels; left in place, it could have them turned a second time.
+  Gdiplus::DllExports::GdipRemovePropertyItem(image, kOrientationTag);
+}
+
+}  // namespace
+
 LoadedImage LoadImageFromBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   GlobalMemoryStream source;
@@ -96,10 +153,13 @@
   Gdiplus::GpImage* image = nullptr;
   // On failure the local source releases stream and block on return.
   if (Gdiplus::DllExports::GdipLoadImageFromStream(stream, &image) != Gdiplus::Ok || !image) return {};
+  // The move passes on the same stream and block, so what the image refers to stays in place.
+  LoadedImage loaded(std::move(source), image);
   // The first frame of an animated image; single-frame images ignore it.
-  Gdiplus::DllExports::GdipImageSelectActiveFrame(image, &frameDimensionTime, 0);
-  // The move passes on the same stream and block, so what the image refers to stays in place.
-  return LoadedImage(std::move(source), image);
+  Gdiplus::DllExports::GdipImageSelectActiveFrame(loaded.get(), &frameDimensionTime, 0);
+  // Only now, as selecting a frame may fetch its pixels from the stream again.
+  TurnUpright(loaded.get());
+  return loaded;
 }
 
 }  // namespace lorvane
